Source template formats have no way to make punctuation and labels depend on a value. When a source has no volume, ", vol. {volume}" still leaves ", vol. " in the bibliography entry and in the footnote, so a citation with a few unknown details reads as broken.

Let a format mark a part as optional by writing it as "{?, vol. {volume}?}". That part should appear, without its markers, when a placeholder inside it has a value or a default that is not blank, and vanish when those values are all blank. Formats without such parts must render as they do today.

render starts from a plain copy of the format, and each placeholder is then replaced by the field's value, its default or nothing. Everything between the placeholders is literal text that survives whatever the values are. A label such as "vol. " or the comma before it is therefore written even when the value it introduces is missing.

The effect is easy to work out. Take the format "{author}, {publisher}, vol. {volume}." with author "Smith", publisher "Pub" and no volume, where the volume field has no default. The text today is "Smith, Pub, vol. .". An existing test for the built-in book template pins a result of the same kind, with empty commas and a bare "vol. , p. ." at the end. So this is the defined behaviour for plain formats, and I must not change it.

That rules out the tempting shortcut of cleaning up punctuation after substitution. Removing ", ," or a label in front of a full stop would alter the texts that existing templates give, and it would need guesses about which words are labels. Only the author of a format knows that "vol. " belongs to {volume}, so the format has to say so. I let it mark the dependent part explicitly: "{author}, {publisher}{?, vol. {volume}?}.".

The choice of markers matters because formats are free text. Square brackets would be shorter, but they are ordinary punctuation in citations and probably occur in some custom formats. A "{?" followed by "?}" is very unlikely in a format today, since nothing gives it a meaning and it would be printed as written. With volume "3", the marked format above gives "Smith, Pub{?, vol. 3?}." under the present code, and it becomes "Smith, Pub, vol. 3.". Without a volume it becomes "Smith, Pub.". The one compatibility cost is that a format which already holds both markers in that order would now be read as having a section.

The sections have to be settled before any substitution, on the format itself. Each pass over the fields searches the result of the passes before it, so after the first pass there is no telling whether a "{?" came from the format or from a value. If resolve_sections ran last, a title containing "{?x?}" would lose its markers. If it runs first, it sees only what the template author wrote, and a title with those characters is printed as typed. By the end of the passes it would also be too late to know which placeholders had been empty.

Running first means that the decision needs the value of a key before render has substituted it. filled_value answers that question with the same precedence as render: the first field with the key decides, through field_value, and only a key that no field has is looked up among STANDARD_SOURCE_KEYS. Going through field_value keeps defaults consistent. If a date field has the default "n.d." and the map has no entry for it, "{title}{?, {date}?}" with title "Kin" gives "Kin, n.d.". If the map holds an empty text for the date, the default is overridden and the result is "Kin".

I treat a value as missing when unicode::is_blank says so, not only when it is empty. A volume of three spaces would otherwise keep the section and print "vol. " with nothing after it, which is the very result the section is meant to prevent. When a section has several placeholders, one value that is not blank is enough to keep it. Requiring all of them would silently drop a known publisher because its place is unknown, and an author who wants the two to be independent can write two sections.

A placeholder whose key is neither a field nor a standard key needs its own rule. render leaves such a placeholder in the text as written, which makes a misspelt key visible. filled_value returns nullopt for it, and keeps_section does not count it as a value. A section whose only placeholder is "{volum}" is therefore kept, markers removed, and the mistake still shows. A section with no placeholder at all is kept for the same reason: it has no value to depend on, and dropping it would discard text without cause.

Malformed input should not make rendering fail, because render returns a plain string and is documented never to fail. An opening marker without a closing one ends the scan, and the rest of the format is copied as it stands, "{?" included. Sections do not nest: the first "?}" after an opening marker closes it. I prefer that to a recursive parser, because several sections side by side cover the usual volume, page and place cases. The comment on resolve_sections states the limit.

The change belongs in render rather than in format_full. The store calls render directly for the bibliography entry and for the short reference, and calls format_full for the footnote, which goes through render too. One change at the start of render therefore gives all three the same syntax. The format members are plain strings, so their JSON form needs no new key, and a template with sections is stored and read like any other.

For a format without "{?", resolve_sections finds no marker and returns a copy of the whole format, which is exactly what render starts from now. The passes over the fields and the standard keys then work on the same text as before. The only new include is algorithm, for std::ranges::find over the standard keys. The comment at the top of the file describes the order of work in render, so it has to mention this first step.

Tests should pin the volume example with and without a value, a blank value, and a default that keeps a section next to an empty map entry that drops it. They should also cover a section with two placeholders of which one is filled, one that depends on a standard key the template has no field for, and one with an unknown key. A lone "{?" and a value that itself contains "{?x?}" should come out unchanged. The existing expectation for the book template already guards plain formats.

@@ -2,12 +2,16 @@
  * Renders source templates into text, checks their required fields, and converts templates and
  * citation guidance to and from JSON. render turns each field into a "{key}" placeholder, looks
  * its value up through field_value and substitutes it, then does the same for the standard keys.
+ * Before all that it settles the optional sections of the format, such as "{?, vol. {volume}?}":
+ * a section whose values are all blank is left out.
  * validate uses the same lookup, so both agree on which value a field has. For JSON, one constant
  * table per struct serves both the read functions and append_json, which keeps the two directions
  * in step.
  */
 #include "kvr_core/source_templates.hpp"
 
+#include <algorithm>
+
 #include "kvr_core/json_writer.hpp"
 #include "kvr_core/unicode.hpp"
 
@@ -20,6 +24,11 @@
 constexpr std::array<std::string_view, 7> FIELD_TYPE_TEXTS = {
     "text", "date", "url", "page", "volume", "number", "place",
 };
+
+// The marks around an optional section of a format: "{?, vol. {volume}?}" is written, without the
+// marks, only when there is a volume.
+constexpr std::string_view SECTION_OPEN = "{?";
+constexpr std::string_view SECTION_CLOSE = "?}";
 
 // Replaces every occurrence of `from`, left to right and not overlapping; the inserted text
 // is not searched again.
@@ -65,6 +74,20 @@
   return std::nullopt;
 }
 
+// What render puts in place of "{key}", "" when there is no value. nullopt means that the key is
+// neither a field's nor a standard one, so render leaves the placeholder as written.
+std::optional<std::string_view> filled_value(std::span<const TemplateField> fields,
+                                             std::string_view key, const ValueMap& values) {
+  // The same precedence as in render: the first field with the key, then the standard keys.
+  for (const TemplateField& field : fields) {
+    if (field.key == key) return field_value(field, values).value_or("");
+  }
+  if (std::ranges::find(STANDARD_SOURCE_KEYS, key) == STANDARD_SOURCE_KEYS.end()) {
+    return std::nullopt;
+  }
+  return value_of(values, key).value_or("");
+}
+
 std::string collapse_spaces(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -74,6 +97,44 @@
     if (c == ' ' && !out.empty() && out.back() == ' ') continue;
     out += c;
   }
+  return out;
+}
+
+// True when a placeholder in the section gets a value that is not blank. Also true when render
+// fills none of its placeholders, so that a misspelt key stays visible.
+bool keeps_section(std::span<const TemplateField> fields, std::string_view section,
+                   const ValueMap& values) {
+  bool has_key = false;
+  for (std::size_t close = section.find('}'); close != std::string_view::npos;
+       close = section.find('}', close + 1)) {
+    const std::size_t open = section.rfind('{', close);
+    if (open == std::string_view::npos) continue;
+    const auto value = filled_value(fields, section.substr(open + 1, close - open - 1), values);
+    if (!value) continue;
+    if (!unicode::is_blank(*value)) return true;
+    has_key = true;
+  }
+  return !has_key;
+}
+
+// The format with each optional section either unwrapped or left out. Sections do not nest: the
+// first closing mark ends a section. An opening mark that is never closed stays as written.
+std::string resolve_sections(std::span<const TemplateField> fields, std::string_view format,
+                             const ValueMap& values) {
+  std::string out;
+  std::size_t pos = 0;
+  while (true) {
+    const std::size_t open = format.find(SECTION_OPEN, pos);
+    if (open == std::string_view::npos) break;
+    const std::size_t start = open + SECTION_OPEN.size();
+    const std::size_t close = format.find(SECTION_CLOSE, start);
+    if (close == std::string_view::npos) break;
+    out.append(format.substr(pos, open - pos));
+    const std::string_view section = format.substr(start, close - start);
+    if (keeps_section(fields, section, values)) out.append(section);
+    pos = close + SECTION_CLOSE.size();
+  }
+  out.append(format.substr(pos));
   return out;
 }
 
@@ -107,7 +168,8 @@
 
 std::string render(std::span<const TemplateField> fields, std::string_view format,
                    const ValueMap& values) {
-  std::string text(format);
+  // Done before any substitution, so a value that contains the section marks is printed as typed.
+  std::string text = resolve_sections(fields, format, values);
   // Each pass searches the result of the passes before it, so the order of the fields matters when
   // a value itself contains a placeholder.
   for (const TemplateField& field : fields) {
